The capture test starts recording once, reads samples and closes the device. It never stops a recording, so nothing in it checks that an open capture device goes quiet after alcCaptureStop or picks up again after another alcCaptureStart. A voice feature depends on both.

Please extend the capture test to cover stopping and restarting on the same open device. While recording is stopped the device should keep delivering samples, and they should be silence. After the restart the recorded level should come back. The silence must not be confused with the input file simply running out.

The capture test opens a device, calls alcCaptureStart, collects samples until it has 8000 of them or its wait loop runs out, and then goes straight to alcCaptureCloseDevice. The only change of recording state it exercises is the first one, from off to on. ALCdevice_capture_sdl keeps an m_recording flag, and its header says that packets arriving while recording is off go into the ring as silence. CaptureStop only clears that flag. A mistake that made stopping ineffective, or made a second start fail, would pass this test unnoticed.

Calling alcCaptureStop and looking for zeros is not enough with the present input. The file holds 32000 frames, and SDL_DISKAUDIODELAY is "1", so the disk driver probably hands over a packet about every millisecond. If a packet is 1024 frames, the file is used up after about 32 packets, which is a few dozen milliseconds. After the end of the file the driver probably supplies silence by itself. Zeros after the stop would then prove nothing, and a restart might find no level left to record.

So I want the level to return after the restart, and the input has to last long enough for that. I make the file 320000 frames, which is twenty seconds at 16 kHz, and set the delay to "50". With 1024-frame packets that is 313 packets and over fifteen seconds of input. The test needs the first 8000 samples plus two runs of 1000, with some packets in between, so most of the file stays unread. The file is 1280000 bytes, which is still cheap to write. The slower pace costs a fraction of a second for the 8000 samples, and that seems a fair price for a check that does not race the end of the file.

The samples read just after the stop need care. The ring can still hold recorded level, and a packet can be in flight on the audio thread at that moment. Expecting the very next sample to be 0 would be flaky. Instead I wait for 1000 equal samples in a row, and reset the count whenever another value arrives. CaptureReaches does this for a given value and returns false after 10000 waits of at least a millisecond each. Leftover level is skipped this way, while a device that never goes quiet cannot satisfy the check early.

Take a read after the stop that yields 16383, 16383, 0, 0. The count goes 0, 0, 1, 2 and keeps growing over later reads until it is 1000. If stopping had no effect, 16383 would keep arriving and the count would stay at 0 until the waits ran out or the file ended. In the second case the silence check would pass by accident, but the file would then have no level left, so the check after the restart would fail. The two checks therefore have to stand together. Under the present lines neither situation is ever looked at, because the device is closed directly after the first collection.

The level itself follows from the input: 0.5 at 16-bit scale, truncated, is 16383. It is constant, so a run can cross packet boundaries without a change of value. That holds after the restart as well, wherever in the file recording resumes.

Both the existing loop and the new wait have to ask for ALC_CAPTURE_SAMPLES and then read that many samples. I move those steps into TakeCaptured, which appends to a vector, so the loop still collects its 8000 samples as before. A separate test case was the other option, but it would repeat the temporary file, the environment variables and the device opening for four calls. Continuing on the same open device is also closer to what is being tested.

I use EXPECT_TRUE for the two new checks, so a failure still reaches alcCaptureCloseDevice and the unsetenv calls after it. The comment at the top of the file speaks only of the output device, so I add a sentence about the capture side, which works from a file the test has written.

@@ -1,6 +1,7 @@
 // The host's output device end to end: SDL's disk driver stands in for a
 // sound card, so the block the callback mixed lands in a file the test
-// reads back.
+// reads back. The capture device in turn records from a file the test has
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,20 +86,48 @@
 
 namespace {
 
+// Appends the samples waiting in the capture device to samples.
+void TakeCaptured(ALCdevice_struct* device, std::vector<int16_t>* samples)
+{
+    int32_t available = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    std::vector<int16_t> got(static_cast<size_t>(available));
+    alcCaptureSamples(device, got.data(), available);
+    samples->insert(samples->end(), got.begin(), got.end());
+}
+
+// Reads from the device until count samples in a row have the value; false
+// when they do not come in time.
+bool CaptureReaches(ALCdevice_struct* device, int16_t value, int32_t count)
+{
+    int32_t run = 0;
+    for (int wait = 0; wait < 10000; ++wait) {
+        HostThread_Sleep(1);
+        std::vector<int16_t> samples;
+        TakeCaptured(device, &samples);
+        for (const int16_t sample : samples) {
+            run = sample == value ? run + 1 : 0;
+            if (run == count)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(HostDevice, CaptureDeliversSixteenBitSamplesWhileRecording)
 {
     char path[] = "/tmp/farvane-capture-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Two seconds of a constant level at 16 kHz, as the device's float
-    // samples.
-    const std::vector<float> level(32000, 0.5f);
+    // Twenty seconds of a constant level at 16 kHz, as the device's float
+    // samples: with the delay below, enough to outlast the stop and restart.
+    const std::vector<float> level(320000, 0.5f);
     ASSERT_EQ(write(fd, level.data(), level.size() * sizeof(float)),
               static_cast<ssize_t>(level.size() * sizeof(float)));
     close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", path, 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    setenv("SDL_DISKAUDIODELAY", "50", 1);
 
     const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     ASSERT_NE(list, nullptr);
@@ -109,12 +138,14 @@
     std::vector<int16_t> samples;
     for (int wait = 0; wait < 10000 && samples.size() < 8000; ++wait) {
         HostThread_Sleep(1);
-        int32_t available = 0;
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-        std::vector<int16_t> got(static_cast<size_t>(available));
-        alcCaptureSamples(device, got.data(), available);
-        samples.insert(samples.end(), got.begin(), got.end());
+        TakeCaptured(device, &samples);
     }
+    // While stopped the device delivers silence. The level comes back after
+    // the restart, so the silence was not the end of the file.
+    alcCaptureStop(device);
+    EXPECT_TRUE(CaptureReaches(device, 0, 1000));
+    alcCaptureStart(device);
+    EXPECT_TRUE(CaptureReaches(device, 16383, 1000));
     EXPECT_TRUE(alcCaptureCloseDevice(device));
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILEIN");
